Saves of a data file that is a symbolic link put their temporary file beside the link's target, in another folder. If the program is killed in the middle of such a save, that file stays there for good, because removeAbandonedSaves looks through the data folder alone. Have the sweep also clean up beside the targets of links in the folder it is given, including targets that do not exist yet. Those folders may hold other people's files and be written by other computers, so remove a leftover there only if it belongs to a linked file and is over a day old. Cleanup inside the data folder itself stays as it is.

removeAbandonedSaves runs one directory_iterator over the folder it is given, and removes each regular file that abandonedSave accepts. The program calls it with its data directory. That matches the write side as long as every data file really lies in that directory.

It stops matching once a data file is a symbolic link. The comment above throughLinks says that the new content replaces the file the link points to, and the header says that a write goes to a temporary file beside the target. For a list linked to another disk, the temporary file is therefore created on that disk. If the writer dies before the rename, the leftover sits in a folder that no sweep opens.

Take prices.txt in the data folder as a link to /mnt/lists/prices.txt, and a leftover /mnt/lists/.prices.txt.qhsave-1a2b3c4d-4211-98765-0.tmp from an earlier boot. The present loop meets the entry prices.txt, whose name does not start with a dot, so abandonedSave returns false. It never lists /mnt/lists, so the leftover remains however often the program starts.

The sweep therefore needs a second step: find the links in the folder, resolve them as a save does, and look in the folders where they end. throughLinks is the right resolver, because a chain of links must end at the same path for the sweep as for the save. std::filesystem::canonical would be another choice, but it fails for a target that does not exist. A missing target matters here, since the first save through such a link can be the one that is cut short.

Sweeping the other folder with the present test alone would be too broad. The data folder belongs to the program, but /mnt/lists may hold anything, and a name such as .report.3fa9.tmp fits the earlier form of temporary name without being ours. So outside the data folder the file name has to lead back to a linked file. temporaryPathFor already builds that beginning, a dot and the target's name cut to kMaxNameBytesInTemporary. I move it into a small helper, temporaryNameStart, so that the save and the sweep cannot disagree about the dot or the cut.

To compare beginnings, the sweep must take a name apart, while the present code only answers yes or no. I replace isEarlierSaveName and the parsing half of abandonedSave with saveNameOf, which returns the beginning and, where the name carries one, the writer. Both forms stay recognised under the same conditions. A name that has the save marker but no valid writer stem is still not treated as a save, and it still does not fall through to the earlier form.

The beginning is stored with its leading dot, exactly as temporaryNameStart produces it. That also avoids an awkward case: for a name that begins with the marker itself, the marker position is 0, and computing a length of position minus one would wrap around. Taking the text before the marker simply gives an empty string, which matches no linked file.

The second danger is another computer. writerGone regards a writer as gone when it ran under another boot, and a second machine always has another boot id. If the link target is on a shared disk, that machine's save may be in progress at the moment we look, and deleting its temporary file would make its rename fail. Outside the data folder I therefore also require that the file has been untouched for more than 24 hours. The code already trusts that limit for the earlier form, on the ground that saves take milliseconds.

That age check becomes its own function, untouchedForADay, and abandonedSave then reduces to one decision: ask writerGone when the name carries a writer, and otherwise ask for the age. Inside the data folder nothing else applies, so a leftover from an earlier boot is still removed at once there, without waiting a day.

With the new lines, the example gives one extra folder, /mnt/lists, with the single beginning .prices.txt. saveNameOf returns that same beginning for the leftover, together with a writer whose boot is 1a2b3c4d. If the file is two days old, all the conditions hold and it is removed. If it is ten minutes old it stays until a later start. A neighbour named .orders.txt.qhsave-1a2b3c4d-4211-98765-1.tmp stays at any age unless a link in the data folder also leads to /mnt/lists/orders.txt.

Several lists may well be linked into one folder on the other disk, so I collect the beginnings in a map keyed by folder and list each folder once for all its links. Links to directories are skipped, because a directory is not a file that gets saved. A link loop gives no target and is passed over. A link that points to another file in the data folder only causes a second, stricter pass over that folder, which is harmless.

Failures stay quiet, as they are now. If the other disk is not mounted, the directory_iterator constructor reports through the error_code and the loop does not begin. A removal that fails is ignored, and the next start tries again. The cost is a second listing of the given folder and one listing of each linked folder per call, which a slow network disk could make noticeable at startup, but a link that the shop set up by hand is probably rare.

For a caller, the visible difference is that removeAbandonedSaves can now delete files outside the folder it receives. The signature does not change, and the header's wording about saves into that folder still fits, since these saves were made through names in it. The comment above throughLinks should mention where the temporary file of such a save ends up, because that is what ties the two sides together.

A test should link a file in one temporary folder to a target in another, and place a leftover of a gone writer there with its modification time set two days back. It should check that this leftover disappears, also when the target itself is missing. The same leftover with a fresh time, an old one that names an unlinked file, and an old one that names the running process must all stay. A fresh leftover of a gone writer directly in the data folder must still be removed immediately, which guards the present behaviour against the new age condition.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
 
 #include "text/temporary_writer.h"
@@ -37,44 +39,85 @@
 constexpr std::string_view kSaveMarker = ".qhsave-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
+// How the name of a temporary file for saves of `file` begins.
+std::string temporaryNameStart(const std::filesystem::path& file) {
+    return "." + file.filename().string().substr(0, kMaxNameBytesInTemporary);
+}
+
 // Hidden and named after its target, so a file left by a crash shows whose it was, and after its
 // writer, so the next start can tell it was left; the count keeps one writer's saves apart.
 std::filesystem::path temporaryPathFor(const std::filesystem::path& file) {
     static std::atomic<unsigned> counter{0};
-    std::string name = "." + file.filename().string().substr(0, kMaxNameBytesInTemporary) +
-                       std::string(kSaveMarker) + thisWriter().stem() + "-" +
-                       std::to_string(counter.fetch_add(1)) + std::string(kTemporarySuffix);
+    std::string name = temporaryNameStart(file) + std::string(kSaveMarker) + thisWriter().stem() +
+                       "-" + std::to_string(counter.fetch_add(1)) + std::string(kTemporarySuffix);
     return file.parent_path() / name;
 }
 
-// The earlier form, "." + name + "." + up to 16 hex digits + ".tmp", tells no writer.
-bool isEarlierSaveName(std::string_view name) {
+// What the name of a save's temporary file tells.
+struct SaveName {
+    std::string start;                      // temporaryNameStart of the file being saved
+    std::optional<TemporaryWriter> writer;  // none in the earlier form
+};
+
+// Empty when the name is not one of a save's temporary file.
+std::optional<SaveName> saveNameOf(std::string_view name) {
     if (!name.starts_with('.') || !name.ends_with(kTemporarySuffix)) {
-        return false;
+        return std::nullopt;
     }
     name.remove_suffix(kTemporarySuffix.size());
+    const std::size_t marker = name.rfind(kSaveMarker);
+    if (marker != std::string_view::npos) {
+        std::string_view stem = name.substr(marker + kSaveMarker.size());
+        stem = stem.substr(0, stem.rfind('-'));  // the count
+        const auto writer = writerOfStem(stem);
+        if (!writer) {
+            return std::nullopt;
+        }
+        return SaveName{std::string(name.substr(0, marker)), writer};
+    }
+    // The earlier form, "." + name + "." + up to 16 hex digits + ".tmp", tells no writer.
     const std::size_t dot = name.rfind('.');
     const std::string_view digits = name.substr(dot + 1);
-    return dot > 1 && !digits.empty() && digits.size() <= 16 &&
-           digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
-}
-
-// A save's temporary file whose writer can no longer rename it.
-bool abandonedSave(const std::filesystem::path& entry) {
-    const std::string name = entry.filename().string();
-    const std::size_t marker = name.rfind(kSaveMarker);
-    if (name.starts_with('.') && name.ends_with(kTemporarySuffix) && marker != std::string::npos) {
-        std::string_view stem = std::string_view(name).substr(marker + kSaveMarker.size());
-        stem.remove_suffix(kTemporarySuffix.size());
-        stem = stem.substr(0, stem.rfind('-'));  // the count
-        const auto writer = writerOfStem(stem);
-        return writer && writerGone(*writer);
-    }
-    // Saves take milliseconds: one of the earlier form a day old was left by its writer.
+    if (dot <= 1 || digits.empty() || digits.size() > 16 ||
+        digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return SaveName{std::string(name.substr(0, dot)), std::nullopt};
+}
+
+// Saves take milliseconds: a temporary file a day old was left by its writer.
+bool untouchedForADay(const std::filesystem::path& entry) {
     std::error_code error;
     const auto modified = std::filesystem::last_write_time(entry, error);
-    return isEarlierSaveName(name) && !error &&
+    return !error &&
            std::filesystem::file_time_type::clock::now() - modified > std::chrono::hours(24);
+}
+
+// A save's temporary file whose writer can no longer rename it.
+bool abandonedSave(const std::filesystem::path& entry, const SaveName& save) {
+    return save.writer ? writerGone(*save.writer) : untouchedForADay(entry);
+}
+
+// Removes the abandoned saves in a folder. With `linkedStarts` the folder is one that links lead
+// to: just the saves whose names start so are looked at, and they must be a day old as well, for
+// another computer may be saving there, and its boot always differs from this one's.
+void sweepFolder(const std::filesystem::path& folder, const std::set<std::string>* linkedStarts) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const auto save = saveNameOf(entry->path().filename().string());
+        if (!save || !abandonedSave(entry->path(), *save)) {
+            continue;
+        }
+        if (linkedStarts &&
+            (!linkedStarts->contains(save->start) || !untouchedForADay(entry->path()))) {
+            continue;
+        }
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) {
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
 }
 
 int createTemporaryFor(const std::filesystem::path& file, std::filesystem::path& temporary) {
@@ -110,7 +153,8 @@
 }
 
 // A data file the shop made a symbolic link (to a list kept on another disk) stays one: the new
-// content replaces the file the link points to, and the link is left as it is. Empty for a loop.
+// content replaces the file the link points to, and the link is left as it is. The temporary file
+// of such a save lies beside that file, where linkedSaveFolders looks for it. Empty for a loop.
 std::optional<std::filesystem::path> throughLinks(const std::filesystem::path& file) {
     std::filesystem::path at = file;
     for (int hop = 0; hop < kMostLinksFollowed; ++hop) {
@@ -125,6 +169,26 @@
         at = target.is_absolute() ? target : at.parent_path() / target;
     }
     return std::nullopt;
+}
+
+// The folders that the links in `folder` lead to, each with the starts of the names that
+// temporary files for saves through those links have there.
+std::map<std::filesystem::path, std::set<std::string>> linkedSaveFolders(
+    const std::filesystem::path& folder) {
+    std::map<std::filesystem::path, std::set<std::string>> folders;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (!entry->is_symlink(ignored) || entry->is_directory(ignored)) {
+            continue;
+        }
+        // A missing target counts too: its first save may be the one that was cut short.
+        if (const auto target = throughLinks(entry->path())) {
+            folders[target->parent_path()].insert(temporaryNameStart(*target));
+        }
+    }
+    return folders;
 }
 
 }  // namespace
@@ -178,13 +242,9 @@
 }
 
 void removeAbandonedSaves(const std::filesystem::path& folder) {
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        std::error_code ignored;
-        if (entry->is_regular_file(ignored) && abandonedSave(entry->path())) {
-            std::filesystem::remove(entry->path(), ignored);
-        }
+    sweepFolder(folder, nullptr);
+    for (const auto& [linkedFolder, starts] : linkedSaveFolders(folder)) {
+        sweepFolder(linkedFolder, &starts);
     }
 }
 
